Following one document or one operator through the operation log means reading the value off the grid and typing it into the search dialog. Double-clicking a cell under 操作人, 对象, 属性 or 单据 should list the log entries with that same value, searched over the whole log rather than within the rows on screen. Double-clicking an ID, a time or a blank cell should do nothing.

The grid selects whole rows and has NoEditTriggers, so a double-click on a cell has no use today. The value a person wants to follow is already on screen, but a search only starts from Command1_Click and the RziSea dialog, where that value has to be entered again. The receiving end already exists: SeaRZ takes a LogFilters, and in that struct empty texts and an unticked date box do not filter. What is missing is a step from the clicked cell to a LogFilters with one field set.

I connect the grid's doubleClicked signal in the constructor and hand the result to SeaRZ, not to bind() directly. SeaRZ is what the dialog calls, so the double-click gets the same module check, failure text and not-found message as a typed search. Opening RziSea with the value filled in is the other route, but its openFor takes only the caller and the user names, so it has no way to receive the value. A small table pairs each searchable column name with its LogFilters member. I match by name and not by position, so reordering the select list cannot silently send a value to the wrong filter.

Suppose a row holds operator "admin" and number "XS-0012". Under the present lines, double-clicking "XS-0012" changes nothing. With the handler, the column name is 单据, so number becomes "XS-0012", the other texts stay empty, dated stays false, and SeaRZ lists the entries with that number. Double-clicking "admin" sets operatorName alone. Because the filters start fresh on each double-click, the second one does not narrow the first; it searches the whole log again. A search from the dialog with nothing filled in brings back the full list.

A blank cell needs its own exit, because a LogFilters with nothing set would reload the whole log, which is a surprising answer to a double-click. ID and 时间 are not in the table, so they fall through the loop without a search; either would probably find little beyond the clicked row. The search probably trims its texts, so a stored value with surrounding blanks may not match itself, and the user would then get the ordinary not-found message. SeaRZ resets the model behind the index, so the handler copies the column name and the value first and returns straight after the call. Nobody would guess the double-click exists, so the grid also gets a tooltip, and the comment at the top of the file has to mention this second way into SeaRZ.

A test should emit doubleClicked for a cell in each of the four columns and check that the remaining rows all share its value. It should also check that an ID, a 时间 and a blank cell leave the rows as they were, and that a double-click after an earlier search finds entries which that search had left out.

@@ -2,7 +2,8 @@
  * Lists the operation log Rzhi in a grid and lets the user search, export or empty it. The oplog
  * functions only build SQL text and bind values; bind() runs them, so loading, searching and the
  * reload after emptying share one read path. A search goes out through Command1_Click to the
- * RziSea dialog and comes back through SeaRZ with the filters.
+ * RziSea dialog and comes back through SeaRZ with the filters. A double-click on a cell goes to
+ * SeaRZ directly, with the value of that cell as the only filter.
  */
 #include "admin/RziG.h"
 
@@ -38,6 +39,12 @@
 constexpr int kLogModule = 48;   // the user administration, which alone opens the log
 // Shared by both queries, so they return the same six columns that bind() sets widths for.
 const QString columns = QStringLiteral("select ID, 操作人, 对象, 属性, 单据, 时间 from Rzhi");
+// The columns a double-click searches by, each with the filter that takes the clicked value.
+const QList<std::pair<QString, QString LogFilters::*>> searchable{
+    {QStringLiteral("操作人"), &LogFilters::operatorName},
+    {QStringLiteral("对象"), &LogFilters::object},
+    {QStringLiteral("属性"), &LogFilters::action},
+    {QStringLiteral("单据"), &LogFilters::number}};
 }  // namespace
 
 namespace oplog {
@@ -84,6 +91,22 @@
   MSHFlexGrid1->setModel(rows_);
   MSHFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  MSHFlexGrid1->setToolTip(QStringLiteral("双击操作人、对象、属性或单据，可列出内容相同的日志"));
+  // A double-click lists the entries of the whole log that share the clicked value. A blank cell is
+  // left alone, since a search without any filter would list everything.
+  connect(MSHFlexGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    // Copied first: the search replaces the rows the index points into.
+    const QString column = rows_->columns().value(cell.column());
+    const QString value = rows_->cell(cell.row(), cell.column()).toString();
+    if (value.trimmed().isEmpty()) return;
+    for (const auto& [name, filter] : searchable) {
+      if (name != column) continue;
+      LogFilters same;
+      same.*filter = value;
+      SeaRZ(same);
+      return;
+    }
+  });
   MSHFlexGrid1->verticalHeader()->setDefaultSectionSize(22);
   MSHFlexGrid1->setMinimumSize(px(8800), px(3600));
 
